The test of the texts people read after a failed backup skips completely unless it runs as root in its own mount namespace. Most of its cases need neither: server errors, quota, a failing disk and a read-only disk are all simulated. An ordinary user therefore gets no check of those texts. The two disk-full cases also expect the same text, so nothing shows whether space ran out during the download or during unpacking. Run the simulated cases for every user, keep the root requirement for the disk-full cases, and make these two prove their stage. A failed preparation should stop its case.

The test FailureTextsNameTheBackupFolderAndThePackOnlyAmongSeveral begins with a check of geteuid and calls GTEST_SKIP when the user is not root. After that it needs unshare and a private remount, and it skips again if either fails. Only then does it build its table of seven cases. The skip decision therefore covers the whole table, although the table mixes two very different kinds of failure.

Only two of the seven cases need the small disk: the ones where a 16 MiB file meets a tmpfs mounted with size=4m. The two server errors come from server.Queue with HTTP 500. The quota, failing-disk and read-only cases come from failStaging, which arms EDQUOT, EIO or EROFS in the fault seam. The seam makes a step fail as if the system call had refused it, so the file system below plays no part in those three cases.

Take a developer whose user id is 1000. Under the present code geteuid returns 1000, the test reports that it needs root to mount a small disk, and none of the seven texts is compared. If the quota sentence lost the folder name, that developer would see a skipped test and nothing else. With the cases separated, the same user runs five of them, and the quota case compares errors::UserText with the sentence that names dest in quotes.

So I split the test by what its cases need. The existing name stays with the five simulated cases, because it describes exactly them: the folder is named, and the position of the pack appears only among several. The two disk-full cases move to a test of their own, which keeps the root check, the namespace, the mount and the Unmount guard as they are.

An alternative is to keep one test and leave out the disk cases from the table when there is no root. I decide against it, because the test would then report success while two of its cases silently did not run. Two tests give an honest report: one passes and the other says that it was skipped and why.

The simulated cases also need a destination, since today dest points into the mounted disk. The fixture already has one in its temporary folder, and the expected texts are built from quoted, which is computed from dest. In the simulated test I compute quoted from the fixture's dest, so the comparison stays exact and only the path inside the quotes differs.

The second weakness is in the disk-full pair. One case lets a deflated pack through and fills the disk while big.bin is unpacked. The other calls SetStoredPacks(true), so that the pack itself is too large to download. Both expect the identical sentence about missing space, and the loop checks nothing else that differs between them. If the fake server ignored the stored setting, both cases would exercise unpacking and both would still pass.

The fault seam can tell the two apart without new machinery. failStaging already recognises the write of a pack's file as a recorded step that starts with "write " and ends with ".new". If the steps are recorded during the disk-full runs too, the deflated case must contain such a step and the stored case must not. I considered watching the progress stages instead, but I would have to assume when each stage is first reported, whereas the step pattern is one that this test already relies on.

With values: for the deflated pack, 16 MiB of one repeated letter shrinks far below 4 MiB, so the download fits, the run starts to write a file ending in ".new", and the expected flag is true. For the stored pack, at least 16 MiB must go into 4 MiB, so the run fails before it writes any file of the pack, and the expected flag is false. Under the present code both cases end with the same sentence and no further evidence.

I leave the flag unset for the other five cases. In the three armed cases the failing step is itself a write of a pack's file, and whether the seam lists a step that it refuses is something I would still have to check. The exact sentence already proves the injected error there, because EDQUOT, EIO and EROFS each have their own text.

There is also a trap in the preparation. failStaging returns a lambda with ASSERT_TRUE and ASSERT_NE inside, and a fatal assertion leaves only the function it stands in. If the recording run failed today, the lambda would return, the loop would go on to call run with nothing armed, and a second, misleading failure would follow the real one. The shared check therefore looks at HasFatalFailure after the preparation and stops there. The loops use ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as ASSERT_FALSE in the loop body does now.

Stopping early means that the Disarm call after the run can be missed. The seam's state belongs to the whole process, so a leftover fault or a running step count could reach the next test. I put a Disarm into the fixture's TearDown, which runs however the test body ends. The shared check still disarms right after its run, but it has to copy the recorded steps first.

Both tests need the same case type, the same check and the same definition of a pack-file write, so these belong in the RunTest fixture. failStaging moves there too, so that it shares that definition with the new stage check. It must still read dest and the server's files when the returned lambda runs, not when it is created, because the recording run has to use the files of its own case. Capturing this and the code by value gives exactly that. The comment on the shown member also speaks of matching only a beginning when the text ends with an ellipsis, yet the loop always compares the whole text, so that remark goes.

What has to stay pinned is every check the loop makes today: the run fails, the shown text matches exactly, the full text starts with the pack's position, and no work entry remains in the destination. All seven cases keep these checks, and the disk-full pair gains the stage. The optional member needs the optional header, which I include directly, since the file already uses std::nullopt without it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     server.SetDatabaseBackup(kFreshDump);
   }
 
+  // The fault seam belongs to the whole process. A fatal assertion can leave a test before its own
+  // Disarm, and an armed fault would then hit whatever test runs next.
+  void TearDown() override { fault::Disarm(); }
+
   // Returns the result beside the status because a failed run still fills its counters, for
   // example downloaded is 500 when the second of two packs fails. It reads dest at the time of the
   // call, so a test can point it elsewhere between runs.
@@ -128,6 +133,61 @@
       if (r.action == action) out.push_back(r.body);
     }
     return out;
+  }
+
+  // A run that must fail, and the text people are shown for it.
+  struct ShownCase {
+    std::string kind;
+    std::vector<HarbrixFile> files;
+    std::function<void()> arrange;
+    std::string shown;  // exactly
+    // Whether the run had begun to write a file of the pack when it failed; unset: not checked.
+    std::optional<bool> wroteFiles = std::nullopt;
+  };
+  // Tells the write of a file of a pack from the other recorded steps, those of the pack's
+  // download included.
+  static bool writesPackFile(const std::string& step) {
+    return step.starts_with("write ") && step.ends_with(".new");
+  }
+  // Fails the first write of a file of the pack with `code`. The returned function must run after
+  // the case's files are set, since it finds the step to fail by recording a clean run over those
+  // same files.
+  std::function<void()> failStaging(int code) {
+    return [this, code] {
+      fault::Reset();
+      ASSERT_TRUE(run().second);
+      const auto steps = fault::Steps();
+      fs::remove_all(dest);
+      const auto at = std::find_if(steps.begin(), steps.end(), writesPackFile);
+      ASSERT_NE(at, steps.end());
+      // Steps are numbered from 1 and the iterator offset from 0, so a match at offset 4 arms step
+      // 5. The destination was removed just above so that the next run repeats the recorded steps.
+      fault::Arm(static_cast<int>(at - steps.begin()) + 1, code);
+    };
+  }
+  // Runs one case into a destination that does not exist yet.
+  void expectShown(const ShownCase& c) {
+    SCOPED_TRACE(c.kind);
+    fs::remove_all(dest);
+    server.SetFiles(c.files);
+    // Recording starts before arrange, because a case that arms a fault starts it anew itself.
+    fault::Reset();
+    c.arrange();
+    // A fatal assertion inside arrange ends only arrange. Without its fault the run would fail
+    // the checks below for a reason that has nothing to do with them.
+    if (HasFatalFailure()) return;
+    auto [r, s] = run();
+    const auto steps = fault::Steps();
+    fault::Disarm();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(errors::UserText(s.error()), c.shown) << s.error().Text();
+    // The full text keeps the pack's position even when there is only one pack. UserText is where
+    // it is dropped for a single pack, so both forms are checked.
+    EXPECT_TRUE(s.error().Text().starts_with("пакет ")) << s.error().Text();
+    EXPECT_TRUE(transient().empty());
+    if (c.wroteFiles) {
+      EXPECT_EQ(std::any_of(steps.begin(), steps.end(), writesPackFile), *c.wroteFiles);
+    }
   }
 
   // The order of these members matters: the server is built from ca, and dest and scratch from
@@ -722,12 +782,10 @@
   }
 }
 
-// What people read of a failed run: the cause alone when the plan has one
-// pack, its place in the plan when it has several; a disk that is full, over
-// quota, failing or read-only is named by the backup folder, not by the file
-// inside the copy that was being written. The copy lies on a small tmpfs;
-// the kinds a tmpfs cannot give come through the fault seam.
-TEST_F(RunTest, FailureTextsNameTheBackupFolderAndThePackOnlyAmongSeveral) {
+// A full disk is named by the backup folder, not by the file inside the copy
+// that was being written, whether the pack itself does not fit or only its
+// unpacked files. The copy lies on a small tmpfs, which needs root.
+TEST_F(RunTest, AFullDiskIsNamedByTheBackupFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
   // The new mount namespace starts as a copy that may still share mount events with the host.
   // Making everything private keeps the small disk from appearing outside the test.
@@ -746,43 +804,38 @@
   dest = disk + "/backup";
   const std::string quoted = "\"" + dest + "\"";
 
-  const auto small = withDump({{.path = "a", .content = "a"}});
   // The content is 16 MiB on a 4 MiB disk. Compressed, the pack fits and space runs out while the
   // file is unpacked; stored without compression, the pack itself is already too large to
   // download.
   const auto big = withDump({{.path = "big.bin", .content = std::string(16 << 20, 'z')}});  // a small deflated pack
+  const std::string full =
+      "на диске не хватает места для " + quoted + ". Освободите место на диске или выберите другую папку.";
+  // Both cases show the same text, so only the steps the run passed tell which of them happened.
+  const ShownCase cases[] = {
+      {"disk full while the pack's files are written", big, [&] { server.SetStoredPacks(false); }, full, true},
+      {"disk full while the pack is downloaded", big, [&] { server.SetStoredPacks(true); }, full, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectShown(c));
+  }
+}
+
+// What people read of a failed run: the cause alone when the plan has one
+// pack, its place in the plan when it has several; a disk that is over quota,
+// failing or read-only is named by the backup folder, not by the file inside
+// the copy that was being written. The disk failures come through the fault
+// seam, so these cases need no disk of their own and run for every user.
+TEST_F(RunTest, FailureTextsNameTheBackupFolderAndThePackOnlyAmongSeveral) {
+  const std::string quoted = "\"" + dest + "\"";
+  const auto small = withDump({{.path = "a", .content = "a"}});
   std::vector<HarbrixFile> twoPacks;
   for (int i = 0; i < 501; ++i) twoPacks.push_back({.path = fmt::format("f{:03}", i), .content = "y"});
   twoPacks = withDump(twoPacks);
-  // Fails the first write of a file of the pack with `code`.
-  auto failStaging = [&](int code) {
-    // The code is captured by value because this closure runs long after failStaging has returned.
-    // It must run after the case's files are set, since it finds the step to fail by recording a
-    // clean run over those same files.
-    return [&, code] {
-      fault::Reset();
-      ASSERT_TRUE(run().second);
-      const auto steps = fault::Steps();
-      fs::remove_all(dest);
-      const auto at = std::find_if(steps.begin(), steps.end(),
-                                   [](const std::string& s) { return s.starts_with("write ") && s.ends_with(".new"); });
-      ASSERT_NE(at, steps.end());
-      // Steps are numbered from 1 and the iterator offset from 0, so a match at offset 4 arms step
-      // 5. The destination was removed just above so that the next run repeats the recorded steps.
-      fault::Arm(static_cast<int>(at - steps.begin()) + 1, code);
-    };
-  };
-  struct Case {
-    std::string kind;
-    std::vector<HarbrixFile> files;
-    std::function<void()> arrange;
-    std::string shown;  // exactly, or its beginning when it ends with "…"
-  };
   const std::string serverError = "getFiles: сервер Veltrin " + server.Address() +
                                   " ответил HTTP 500. Сервер Veltrin сообщил о своей внутренней ошибке: повторите "
                                   "копирование позже, а если ошибка повторяется, сообщите администратору сервера "
                                   "Veltrin.";
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"server error in the only pack", small, [&] { server.Queue("getFiles", HarbrixServer::Status(500)); },
        serverError},
       {"server error in the second of two packs", twoPacks,
@@ -791,10 +844,6 @@
          server.Queue("getFiles", HarbrixServer::Status(500));
        },
        "пакет 2 из 2: " + serverError},
-      {"disk full while the pack's files are written", big, [] {},
-       "на диске не хватает места для " + quoted + ". Освободите место на диске или выберите другую папку."},
-      {"disk full while the pack is downloaded", big, [&] { server.SetStoredPacks(true); },
-       "на диске не хватает места для " + quoted + ". Освободите место на диске или выберите другую папку."},
       {"quota", small, failStaging(EDQUOT),
        "превышена дисковая квота для " + quoted + ". Освободите место или попросите администратора увеличить квоту."},
       {"failing disk", small, failStaging(EIO), "ошибка ввода-вывода на диске с " + quoted + ". Проверьте диск."},
@@ -802,21 +851,7 @@
        "диск с " + quoted + " доступен только для чтения. Выберите другую папку."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    fs::remove_all(dest);
-    server.SetStoredPacks(false);
-    server.SetFiles(c.files);
-    c.arrange();
-    auto [r, s] = run();
-    // Done before the assertions, because a failed ASSERT leaves the test at once and an armed
-    // fault would then remain for whatever runs next in this process.
-    fault::Disarm();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(errors::UserText(s.error()), c.shown) << s.error().Text();
-    // The full text keeps the pack's position even when there is only one pack. UserText is where
-    // it is dropped for a single pack, so both forms are checked.
-    EXPECT_TRUE(s.error().Text().starts_with("пакет ")) << s.error().Text();
-    EXPECT_TRUE(transient().empty());
+    ASSERT_NO_FATAL_FAILURE(expectShown(c));
   }
 }
 
